When the codec's SYSTEM_CLOCK field holds the unused code 3, the report says it is set to "0 fs", which no program can have asked for. Report the unused code as a problem of its own, and name the code that would match CODECLK, so a wrong status byte is easy to correct.

hears looks up the SYSTEM_CLOCK field in kSystemClocks, where the unused code 3 is stored as 0, and then compares that 0 with the real ratio as if it were a setting. The comparison fails, as it should, but the message is built from the number. With code 3 and CODECLK at 384 fs, it says that the codec is set to a system clock of 0 fs but CODECLK runs at 384 fs. The reader has to guess that 0 stands for a bad code. The same case also shares kClock with an ordinary mismatch. complain probably reports only when the problem number changes, so a program that goes from 512 fs straight to code 3, with no matching frame in between, would get no second message.

I test for an fs of 0 before the ratio comparison and give that case its own problem number. The message names code 3 and the ratio CODECLK runs at, then adds the code whose table entry equals that ratio. For 384 fs it ends with "code 1 selects that ratio", and for 256 fs it names code 2. The IIS interface uses only these two ratios, so one entry of the table matches in practice. Searching kSystemClocks avoids a second list that could drift from it. I leave the table entry at 0, because the codec's status also documents 0 as the unused code.

The new enumerator goes last, although its check comes before kClock and kFormat. The problem number is part of the codec's saved state, and it probably forms the diagnostic key as well, so kClock must remain 3 and kFormat 4. The comment above kSystemClocks says that hears compares the 0 like any other setting, which stops being true, so it needs rewording.

The outcome for sound does not change: code 3 still makes hears return complain's result, so the codec neither plays nor records. A code such as 0 against 384 fs still reaches the existing comparison and its present text. A test should select code 3 with a 384 fs format and expect a silent frame and a message naming codes 3 and 1. It should also move from code 0 to code 3 under a lasting mismatch and expect a second report.

@@ -65,8 +65,8 @@
                                      "LSB-justified 18 bits in, MSB-justified out",
                                      "LSB-justified 20 bits in, MSB-justified out"};
 constexpr const char* kMixerModes[4] = {"double differential", "input channel 1", "input channel 2", "digital mixer"};
-// Indexed by the two-bit SYSTEM_CLOCK field. The unused code 3 gives 0, which hears compares with
-// the real ratio like any other setting.
+// Indexed by the two-bit SYSTEM_CLOCK field. The unused code 3 gives 0, which hears reports as a
+// problem of its own, naming the code that has the real ratio.
 constexpr unsigned kSystemClocks[4] = {512, 384, 256, 0};
 
 std::string hex8(std::uint8_t v) {
@@ -235,11 +235,21 @@
 
 // The checks run from wiring to clock to format, and the first that fails is the reason reported.
 bool Codec::hears(const IisFormat& f) {
-  enum : std::uint8_t { kPins = 1, kCodeclk, kClock, kFormat };
+  // The number is kept in the saved state, so a new problem goes at the end, whatever the order of
+  // its check.
+  enum : std::uint8_t { kPins = 1, kCodeclk, kClock, kFormat, kUnusedClock };
   for (const Input& pin : pins_.iis)
     if (!pin.level()) return complain(kPins, "the codec hears no IIS: PC0..PC3 are not all in their IIS function");
   if (!pins_.system_clock.level()) return complain(kCodeclk, "the codec has no system clock: PE8 is not CODECLK");
   const unsigned fs = kSystemClocks[get(kSystemClock)];
+  if (fs == 0) {
+    std::string message = "the codec is set to the unused system clock code " + std::to_string(get(kSystemClock)) +
+                          " while CODECLK runs at " + std::to_string(f.fs_ratio) +
+                          " fs: it neither plays nor records";
+    for (unsigned code = 0; code < std::size(kSystemClocks); ++code)
+      if (kSystemClocks[code] == f.fs_ratio) message += "; code " + std::to_string(code) + " selects that ratio";
+    return complain(kUnusedClock, message);
+  }
   if (fs != f.fs_ratio)
     return complain(kClock, "the codec is set to a system clock of " + std::to_string(fs) + " fs but CODECLK runs at " +
                                 std::to_string(f.fs_ratio) + " fs: it neither plays nor records");
